When the worker pool test for closing during a model call fails, it says too little and cleans up badly. If no worker enters the call, the test gives up before closing the pool, so its threads keep running. A slow close does not report in plain figures how long it took, and a wrong detached count gives no hint of how far the worker got. Failures should explain themselves and leave the pool closed. The test should also confirm that the returning worker is turned away by the closed queue, not merely that it did nothing afterwards.

The test pushes one id, waits until a worker is inside the held call, closes the pool around that worker, and then lets the call go. Its checks are sound, but several of them fail badly. The wait in `HeldCall::wait_inside` throws away the result of `wait_for`, so a timeout after 30 seconds looks the same as success to the caller. The test then reads `call->inside` directly, without holding the mutex that guards it everywhere else.

The more serious problem is where that read sits. `ASSERT_TRUE(call->inside)` returns from the test before `stop`, `close` and `release` have run. Each thread started by `workers->start(3, workers)` holds the pool alive, so dropping the local pointer ends nothing. A failure here therefore leaves three threads of an open pool behind in the test process, where they can confuse whatever runs next.

I make `wait_inside` return the result of `wait_for`, which is evaluated under the lock, and keep it in `entered`. The assertion on it moves below `release(20s)`. The shutdown then happens on both outcomes, and only afterwards does the test decide whether the remaining checks make sense. I considered a scope guard that closes the pool, but on the normal path it would either repeat the shutdown or need to know that it had already happened. A single straight sequence avoids that question. It also matters that `release` runs and not just `stop`, because the pool owns `std::thread` objects, which must be joined or detached before they are destroyed.

The next weakness is the wording. `EXPECT_LT` compares two durations, and the test framework probably prints a duration as raw bytes or as a bare count, depending on its version. I take the elapsed time once, into `took`, immediately after `release` returns, and add it to the message in milliseconds. Measuring it there also keeps the new assertion out of the measured interval. The limit stays at 5 seconds.

For the detached count, the numbers alone do not say what the worker was doing. I add `progress()` to `HeldCall`, which turns the recorded flags into one sentence: the worker went on, was turned away, never entered, was let go but is not back, or is still in its call. It takes the mutex because `inside` and `let_go` are plain booleans. The order of its tests matters: the two final outcomes come first, because `inside` and `let_go` are still true after either of them.

The last gap is in what the test proves. `went_on` staying false is only indirect evidence, since a worker that never came back would leave it false as well. `GateHold::outside` promises to throw `QueueClosed` when the pool has been closed in the meantime, so I catch exactly that type in the task, set `turned_away`, and rethrow. The rethrow is essential, because the pool itself has to see the exception to take the worker out of its loop. A catch-all handler would be wrong here, since it would record any other failure as a proper dismissal.

Take the case where no worker picks up the id. Today the wait lasts 30 seconds, the assertion reports only that `call->inside` is false, and the pool stays open. With the change, `entered` is false, the pool is stopped, closed and released, and the failure says that no worker entered its call within 30 s. The later checks are skipped, as they are now, so one cause does not produce several failures.

Now take a close that lasts 7 seconds while the worker is still held. The present comparison fails without a message of its own. The new one adds "closing took 7000 ms". If the detached count were also wrong at that moment, its message would end with "the worker is still in its call", which tells me to look at how `release` counts workers and not at the call itself.

On the passing path the order is safe. The worker sets `turned_away` before it rethrows, and so before it can leave the pool, and the test reads the flag only after waiting for the detached count to fall back to `detached_before`. Both outcome flags are atomic, so reading them from the test thread needs no further locking. The existing check on `went_on` stays with its text, and next to it the new check pins down the positive half: the worker came back, and the closed gate is what sent it away.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "penrova/queue/queue_workers.h"
 #include "queue_fixture.h"
@@ -14,17 +15,27 @@
 using namespace std::chrono_literals;
 
 // A task that stays outside the gate (as in a model call) until let go, and
-// notes whether it went on after coming back.
+// notes whether it was turned away or went on after coming back.
 struct HeldCall {
   std::mutex mutex;
   std::condition_variable cv;
   bool inside = false;
   bool let_go = false;
+  std::atomic<bool> turned_away{false};
   std::atomic<bool> went_on{false};
 
-  void wait_inside() {
+  // False when no worker entered the call in time.
+  bool wait_inside() {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, 30s, [&] { return inside; });
+    return cv.wait_for(lock, 30s, [&] { return inside; });
+  }
+  // How far the worker got, for the message of a failed check.
+  std::string progress() {
+    std::lock_guard lock(mutex);
+    if (went_on) return "the worker went on after its call";
+    if (turned_away) return "the worker was turned away after its call";
+    if (!inside) return "no worker entered the call";
+    return let_go ? "the worker was let go but is not back yet" : "the worker is still in its call";
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -43,12 +54,17 @@
       .concurrency = [] { return 1; },
       .work =
           [call](const std::string&, QueueWorkers::GateHold& hold) {
-            hold.outside([&] {
-              std::unique_lock lock(call->mutex);
-              call->inside = true;
-              call->cv.notify_all();
-              call->cv.wait(lock, [&] { return call->let_go; });
-            });
+            try {
+              hold.outside([&] {
+                std::unique_lock lock(call->mutex);
+                call->inside = true;
+                call->cv.notify_all();
+                call->cv.wait(lock, [&] { return call->let_go; });
+              });
+            } catch (const QueueClosed&) {
+              call->turned_away = true;
+              throw;  // the pool ends the worker on it
+            }
             call->went_on = true;  // the queue's state may be gone by now
           },
       .idle = [](QueueWorkers::GateHold&) {},
@@ -56,21 +72,26 @@
   // The threads keep the pool alive, as they keep the manager's state alive.
   workers->start(3, workers);
   workers->push("a");
-  call->wait_inside();
-  ASSERT_TRUE(call->inside);
+  // Checked only once the pool is closed, so a failure leaves no open pool behind.
+  const bool entered = call->wait_inside();
 
   const int detached_before = detached_queue_workers();
   const auto closing = std::chrono::steady_clock::now();
   workers->stop();
   workers->close();
   workers->release(20s);
+  const auto took = std::chrono::steady_clock::now() - closing;
+  ASSERT_TRUE(entered) << "no worker took the queued id and entered its call within 30 s";
   // Idle workers are joined; the one in the call is not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
-  EXPECT_EQ(detached_queue_workers(), detached_before + 1);
+  EXPECT_LT(took, 5s) << "closing took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(detached_queue_workers(), detached_before + 1) << call->progress();
   workers.reset();
 
   call->release();
-  EXPECT_TRUE(eventually([&] { return detached_queue_workers() == detached_before; }));
+  EXPECT_TRUE(eventually([&] { return detached_queue_workers() == detached_before; }))
+      << "the detached worker has not left: " << call->progress();
+  EXPECT_TRUE(call->turned_away) << "coming back after the close must throw QueueClosed: " << call->progress();
   EXPECT_FALSE(call->went_on) << "a worker back from its call after the close must leave at once";
 }
 
